`setTilPan` accepts a pan and a tilt position and then does nothing with them, so a caller that asks for both at once gets no movement and no message. Please make it move the camera to the requested position. Each value should be limited to the range the camera reports for that axis, as `setPan` and `setTil` already do. The two values describe one position: if either axis can't be read, neither should move, and if the tilt is refused, the pan should be sent back to where it stood. Failures should appear in the log. The single-axis functions must behave as before.

`setTilPan` has an empty body with two unnamed parameters. A request for a combined position is therefore accepted and dropped: no property is written and no line is logged. Its neighbours `setPan` and `setTil` both pass their value to `setPanTilt`, which does the real work for one axis. The combined function is part of the `UVCCtrlBase` interface, so a caller has every reason to expect it to work.

The order of the arguments needs care, because the function's name suggests the opposite of its declaration. The name mentions the tilt first, but the header declares `setTilPan(int iPan, int iTil)`, with the pan first. I follow the declaration and use those parameter names in the definition, so that a reader doesn't have to guess which value goes to which axis.

The shortest solution would be to call `setPan` and then `setTil`. Those functions return nothing, however, so the combined function couldn't tell whether the first one succeeded. With an unreadable tilt axis, the pan would already have moved by the time the failure showed up in the log. The camera would then point somewhere that nobody asked for, which is worse than not moving for a request that describes one position.

I therefore read both ranges before I write anything. If the read of `PROPERTY_PAN` or of `PROPERTY_TILT` fails, the function logs the failure for that axis and returns, and neither axis has moved. Only when both reads succeed are both values limited to their ranges, and only then does the first write go out. A missing camera takes the same path, since `readRange` should refuse when there is no kit or no index.

The writes can fail too. If the pan write is refused, I log it and stop, so the tilt is never sent. If the tilt write is refused after the pan went through, I write back the pan value that was read at the start, with the flags that were read with it. That return write can also be refused. In that case there is nothing sensible left to try, so it is logged and the function ends.

Take a pan range of -180 to 180, a tilt range of -90 to 90 and the call `setTilPan(500, -20)`. Today neither value reaches the camera. With the change, 500 is limited to 180 and -20 stays as it is, so the kit receives 180 for `PROPERTY_PAN` and then -20 for `PROPERTY_TILT`. This matches what `setPan(500)` followed by `setTil(-20)` gives on the same camera.

The failure case is the more interesting one. Suppose that the pan stands at 10, the call is `setTilPan(40, 20)` and the camera refuses the tilt. The kit first receives 40 for the pan, then the refused 20 for the tilt, and then 10 for the pan again. The log names the tilt as the axis that failed, and the camera is told to return to its starting pan. The two success messages don't appear, because they are logged only after both writes have been accepted.

The limiting rule is currently written out twice, once in `stepPanTilt` and once in `setPanTilt`. Both use `std::clamp` with an inner `std::max`, which protects against a reported maximum below the minimum. The new function needs the same rule for two more values. Rather than have four copies, I move it into one small function in the unnamed namespace, and the explanation of the inner `std::max` moves with it.

The log texts are in the same situation. The message for a failed read stands in `stepPanTilt`, `setPanTilt` and `readPanTilt`, while the range message and the refused-write message each stand in two of them. The combined move needs all of these, along with the success texts of `setPanTilt`. I give each message one function that takes the property and keep the wording exactly as it is, including the odd `qsetVideoSettingFilter` in the tilt text. Anyone who searches the logs for these strings still finds them.

These helpers are free functions in this source file, not new private members. A member would have to be declared in the class, and nothing about the class's interface needs to change. None of the helpers needs the object either: a property, a range, an index or a value is enough. `setTilPan` itself stays a member with its present signature, because it needs `readRange`, `m_kit` and `m_index`.

The single-axis functions must come out of this with the same results. In `stepPanTilt`, a value of 10 with step 5 and maximum 12 gives 15 when adding, and that is limited to 12 both before and after. In `setPanTilt`, the explicit cast of the requested value to `long` is no longer needed, because the helper's parameter is a `long` and the conversion happens at the call. In `readPanTilt`, the check with `hasCamera` still decides whether a failed read is logged.

The combined move never hands control back to the event loop between its first read and its last write, so another queued request on the same thread can't come in between. The pan value that I keep for the way back is thus the position the camera reported at the start of this call. A camera that is still turning when it is read may report a position on the way, and the return would then go to that point. I accept this, because the camera offers no better starting value here.

I don't skip an axis that already stands at the requested value. Such a check would save one write, but `setPanTilt` doesn't make it either, and a camera in motion can report the requested value without coming to rest there. I also leave the result unreported to the caller, since the function returns `void` in the interface. The log is the only place where a refused move shows, as it is for `setPan` and `setTil`. Whether any page already sends this request still has to be checked, because it would now start to move the camera.

A test can use a fake kit passed through the constructor's factory and record the property writes. It should pin down the limited values and their order, pan before tilt, and that the flags are those that were read. It should also check that an unreadable tilt range leads to no write at all, that a refused pan keeps the tilt from being sent, and that a refused tilt is followed by the old pan value. Finally, `setPan`, `setTil` and the two step functions should give the same writes as today.

@@ -5,7 +5,8 @@
  * and extension-unit requests reach the kit between pictures. Other threads stop it through an
  * atomic flag and wake. The kit and the index are replaced under a mutex because the white-balance
  * and focus writer reaches them through writePending. A stop, a failed restart or a lost camera
- * tears the kit down before s_previewEnded is emitted.
+ * tears the kit down before s_previewEnded is emitted. A combined pan and tilt request counts as
+ * one position: if the second axis is refused, the first is sent back to where it stood.
  */
 #include "Camera/VideoInputOp.h"
 
@@ -36,6 +37,42 @@
 bool fixedThirtyFps(int type)
 {
     return type == DEVICE_5232 || type == DEVICE_5240 || type == DEVICE_5238 || type == DEVICE_5244;
+}
+
+// The name of the pan or tilt axis in the log.
+QString axisName(enum_property property)
+{
+    return property == PROPERTY_PAN ? "propPan" : "propTilt";
+}
+
+void logAxisUnreadable(enum_property property, int index)
+{
+    log(QString("getVideoSettingFilter %1 failed, deviceId:%2").arg(axisName(property)).arg(index));
+}
+
+void logAxisRange(enum_property property, const CapturePropertyRange& range)
+{
+    log(QString("getVideoSettingCamera %1 lMin:%2 lMax%3 SteppingDelta%4")
+            .arg(axisName(property)).arg(range.minimum).arg(range.maximum).arg(range.step));
+}
+
+void logAxisMoved(enum_property property, long value)
+{
+    log(QString(property == PROPERTY_PAN ? "start_uvc setVideoSettingFilter setPan %1"
+                                         : "start_uvc qsetVideoSettingFilter setTil %1")
+            .arg(value));
+}
+
+void logAxisRefused(enum_property property)
+{
+    log(QString("setVideoSettingFilter %1 failed").arg(axisName(property)));
+}
+
+// The inner max keeps the upper bound from falling below the lower one, for which std::clamp is
+// undefined.
+long clampToRange(long value, const CapturePropertyRange& range)
+{
+    return std::clamp(value, range.minimum, std::max(range.minimum, range.maximum));
 }
 
 } // namespace
@@ -422,41 +459,32 @@
 void VideoInputOp::stepPanTilt(enum_property property, bool add)
 {
     CapturePropertyRange range;
-    const QString name = property == PROPERTY_PAN ? "propPan" : "propTilt";
     if (!readRange(property, range)) {
-        log(QString("getVideoSettingFilter %1 failed, deviceId:%2").arg(name).arg(m_index));
-        return;
-    }
-    log(QString("getVideoSettingCamera %1 lMin:%2 lMax%3 SteppingDelta%4")
-            .arg(name).arg(range.minimum).arg(range.maximum).arg(range.step));
-    // At 10 with step 5 and maximum 12, adding gives 15, which is clamped to 12. The inner max
-    // keeps the upper bound from falling below the lower one, for which std::clamp is undefined.
-    // The flags just read are written back unchanged.
-    const long value = std::clamp(add ? range.value + range.step : range.value - range.step, range.minimum,
-                                  std::max(range.minimum, range.maximum));
+        logAxisUnreadable(property, m_index);
+        return;
+    }
+    logAxisRange(property, range);
+    // At 10 with step 5 and maximum 12, adding gives 15, which is clamped to 12. The flags just
+    // read are written back unchanged.
+    const long value = clampToRange(add ? range.value + range.step : range.value - range.step, range);
     if (!m_kit->setProperty(m_index, property, value, range.flags))
-        log(QString("setVideoSettingFilter %1 failed").arg(name));
+        logAxisRefused(property);
 }
 
 void VideoInputOp::setPanTilt(enum_property property, int requested)
 {
     CapturePropertyRange range;
-    const bool pan = property == PROPERTY_PAN;
-    const QString name = pan ? "propPan" : "propTilt";
     if (!readRange(property, range)) {
-        log(QString("getVideoSettingFilter %1 failed, deviceId:%2").arg(name).arg(m_index));
-        return;
-    }
-    log(QString("getVideoSettingCamera %1 lMin:%2 lMax%3 SteppingDelta%4")
-            .arg(name).arg(range.minimum).arg(range.maximum).arg(range.step));
-    // A request of 500 in a range of -180 to 180 becomes 180. The cast is needed because
-    // std::clamp takes three values of one type.
-    const long value = std::clamp(long(requested), range.minimum, std::max(range.minimum, range.maximum));
+        logAxisUnreadable(property, m_index);
+        return;
+    }
+    logAxisRange(property, range);
+    // A request of 500 in a range of -180 to 180 becomes 180.
+    const long value = clampToRange(requested, range);
     if (m_kit->setProperty(m_index, property, value, range.flags))
-        log(QString(pan ? "start_uvc setVideoSettingFilter setPan %1" : "start_uvc qsetVideoSettingFilter setTil %1")
-                .arg(value));
+        logAxisMoved(property, value);
     else
-        log(QString("setVideoSettingFilter %1 failed").arg(name));
+        logAxisRefused(property);
 }
 
 int VideoInputOp::readPanTilt(enum_property property)
@@ -464,8 +492,7 @@
     CapturePropertyRange range;
     if (!readRange(property, range)) {
         if (hasCamera())
-            log(QString("getVideoSettingFilter %1 failed, deviceId:%2")
-                    .arg(property == PROPERTY_PAN ? "propPan" : "propTilt").arg(m_index));
+            logAxisUnreadable(property, m_index);
         // A failed read and a camera that stands at 0 give the same answer; callers can't tell
         // them apart.
         return 0;
@@ -479,7 +506,39 @@
 int VideoInputOp::getTilInf() { return readPanTilt(PROPERTY_TILT); }
 void VideoInputOp::setPan(int iVal) { setPanTilt(PROPERTY_PAN, iVal); }
 void VideoInputOp::setTil(int iVal) { setPanTilt(PROPERTY_TILT, iVal); }
-void VideoInputOp::setTilPan(int, int) {}
+
+void VideoInputOp::setTilPan(int iPan, int iTil)
+{
+    CapturePropertyRange pan;
+    CapturePropertyRange tilt;
+    // Both axes are read before either moves, so an unreadable one leaves the camera where it is.
+    if (!readRange(PROPERTY_PAN, pan)) {
+        logAxisUnreadable(PROPERTY_PAN, m_index);
+        return;
+    }
+    if (!readRange(PROPERTY_TILT, tilt)) {
+        logAxisUnreadable(PROPERTY_TILT, m_index);
+        return;
+    }
+    logAxisRange(PROPERTY_PAN, pan);
+    logAxisRange(PROPERTY_TILT, tilt);
+    const long panValue = clampToRange(iPan, pan);
+    const long tiltValue = clampToRange(iTil, tilt);
+    if (!m_kit->setProperty(m_index, PROPERTY_PAN, panValue, pan.flags)) {
+        logAxisRefused(PROPERTY_PAN);
+        return;
+    }
+    if (!m_kit->setProperty(m_index, PROPERTY_TILT, tiltValue, tilt.flags)) {
+        logAxisRefused(PROPERTY_TILT);
+        // The pan alone is not the position that was asked for, so it goes back to the value read
+        // above.
+        if (!m_kit->setProperty(m_index, PROPERTY_PAN, pan.value, pan.flags))
+            logAxisRefused(PROPERTY_PAN);
+        return;
+    }
+    logAxisMoved(PROPERTY_PAN, panValue);
+    logAxisMoved(PROPERTY_TILT, tiltValue);
+}
 
 // --- extension unit ---
 
